Looking up a bare name at a Java position finds static fields only of the class that contains the code. A static declared in a superclass, or a constant from an implemented interface, is missed, although the source uses it by the same bare name. Such names should resolve to the inherited field, so that users can inspect what they read in the source. A nearer instance field of the same name must still hide an inherited static. When a name fits both an inherited static and a class, the field should now win, as in Java.

The static step of inspectJavaExpression reads the fields of cp.cls, the class that owns the code at the position, and compares each static field's name with the text e. If none matches, found stays false and the lookup goes on to the loaded classes. Nothing in this step looks at an ancestor of cp.cls, so a field that Java code reaches by its simple name through inheritance is not found there.

Take a class Sub that extends Base, where Base declares a static int count and the position is in a method of Sub. For the text "count" with no local of that name, the present loop goes through the fields of Sub, matches none, and moves on to the class names. Unless a class happens to be called count, the name does not resolve. With the new search, Sub yields no match, Base is visited next, its static count is returned, and v becomes a copy of it. The code after that treats it like any other static.

I put the search in a helper, findStaticField, because it now spans several classes and the lookup itself should still read as locals, then statics, then classes. JavaFiles already offers superclass and interfacesOf, so no new knowledge of the debuggee is needed. One alternative is to build a class value and search its members, which can probably include inherited ones. That would create details for a whole hierarchy just to compare names, and it would make the hiding rule below harder to express.

Hiding is the case that a simple walk up the hierarchy gets wrong. Suppose Sub has an instance field limit and Base has a static limit. In Java the bare name limit inside Sub means the instance field, so the value from Base would be a plausible but wrong answer. The helper therefore stops with a null pointer when a class has only an instance field of the name. The lookup then continues with the classes, exactly as it does today for this input. Within one class a static match still wins over an instance field of the same name, which is what the present loop does too.

Unreadable fields need a similar decision. The present condition skips the static step when readFields fails for cp.cls. I keep that outcome and extend it to ancestors: if a field table cannot be read, I cannot rule out that it holds a hiding field, so the search ends without a result. Guessing a value from further up would be worse than finding none.

Order and termination matter because the links come from the debuggee. The helper keeps a stack of pending classes and pushes the superclass before the interfaces, so the interfaces of a class, and whatever they extend, are examined before its superclass. The interfaces are pushed in reverse, so they come off in declared order. WalkGuard, which the project provides for walks like this, refuses a record already seen and stops at a bound. A cyclic hierarchy therefore ends, and an interface reached by two routes is searched once. I set the bound to the sum of kSuperclasses and kInterfaces, because one walk covers both kinds of link.

One existing result does change. If a name matches both an inherited static and a loaded class, the present code gives the class, while the new code gives the field, because statics are tried before classes. This is the precedence that own statics already have, and it agrees with Java. The comment on the lookup order should say that inherited statics count as static fields, and so should the overview comment near the top.

Tests should pin a static found through a superclass and another found through an interface, an own static preferred over an inherited one, and an instance field that keeps an inherited static from being returned. A hierarchy whose superclass link points back to itself should finish without a match for an unknown name. It is also worth checking that an inspector of an inherited static still gives its value after the generation changes. That should hold, because a static's location is an address and not a slot in a frame.

@@ -12,7 +12,8 @@
 
 // Turns a Java expression into an inspector that can be read, walked into, changed and found again
 // after the process has moved. inspectJavaExpression looks a name up among locals, static fields
-// and classes, make builds the inspector, and applyPath and descend follow member and index steps.
+// (inherited ones included) and classes, make builds the inspector, and applyPath and descend
+// follow member and index steps.
 // The scope's generation number ties them together: when it differs from an inspector's own,
 // revalidate repeats the lookup before a value is given. evaluateJava tries this lookup first and
 // hands the rest to a callback, modifyJava writes an evaluated result back, and javaScopes and
@@ -387,6 +388,35 @@
 
 namespace {
 
+// The static field a bare name means in code of class start: its own, else one inherited from an
+// interface or a superclass. Null when there is none or an instance field hides it.
+const JavaVarInfo* findStaticField(JavaFiles& files, JavaClass* start, const std::string& name) {
+    // The links come from the debuggee, so a class already seen is not searched again.
+    WalkGuard seen(JavaLimits::kSuperclasses + JavaLimits::kInterfaces);
+    std::vector<JavaClass*> pending{start};
+    while (!pending.empty()) {
+        JavaClass* c = pending.back();
+        pending.pop_back();
+        if (!seen.visit(c->record)) continue;
+        // Fields that cannot be read might hide an inherited one, so nothing further is tried.
+        if (!files.readFields(c)) return nullptr;
+        bool hidden = false;
+        for (const JavaVarInfo& fld : c->fields) {
+            if (fld.name != name) continue;
+            if (fld.flags & JavaVarInfo::STATIC) return &fld;
+            hidden = true;
+        }
+        // The name means this instance field, not a static of the same name further up.
+        if (hidden) return nullptr;
+        // The last one pushed is searched first: the interfaces in their order, then the
+        // superclass.
+        if (JavaClass* parent = files.superclass(c)) pending.push_back(parent);
+        const std::vector<JavaClass*>& interfaces = files.interfacesOf(c);
+        pending.insert(pending.end(), interfaces.rbegin(), interfaces.rend());
+    }
+    return nullptr;
+}
+
 std::unique_ptr<JavaInspector> inspectPieces(JavaInspectScope& scope, const std::string& e,
                                              JavaPosition pos, int32_t selector) {
     // "a.b[2]" splits into "a", looked up by name, and ".b[2]", followed by applyPath. A text
@@ -400,7 +430,8 @@
 
 }  // namespace
 
-// The first match wins, in the order locals, static fields, classes. A text with an index is split
+// The first match wins, in the order locals, static fields, classes. The static fields are those of
+// the position's class and those it inherits, the nearest first. A text with an index is split
 // at once; a dotted one is first tried whole, because a class name can itself contain dots, and is
 // split only when that fails.
 std::unique_ptr<JavaInspector> inspectJavaExpression(JavaInspectScope& scope, const std::string& text,
@@ -422,13 +453,11 @@
             found = true;
         }
     }
-    if (!found && cp.cls && files.readFields(cp.cls)) {
-        for (const JavaVarInfo& fld : cp.cls->fields)
-            if ((fld.flags & JavaVarInfo::STATIC) && fld.name == e) {
-                v = fld;
-                found = true;
-                break;
-            }
+    if (!found && cp.cls) {
+        if (const JavaVarInfo* fld = findStaticField(files, cp.cls, e)) {
+            v = *fld;
+            found = true;
+        }
     }
     if (!found) {
         for (const auto& c : files.classes()) {
